When the drill colours a push button, nothing useful happens. The text colour and the background colour it asks for do not reach what the button draws, yet reading the text colour back returns the value asked for, which hides the fault. An effect label with an opaque background likewise keeps its old background colour. Asking for a colour should change what is on screen for these controls, and the text colour read from a push button should be the one it draws with when enabled. A disabled push button must still look disabled. Panels and ordinary labels keep their present behaviour.

The drill names a control and asks for a colour, and the view decides how Qt applies it. `couleur_fond` handles `TPanneau` through `setCouleur` and treats any other widget the same way: it writes `QPalette::Window` and turns on `setAutoFillBackground`. `fixe_couleur_police` has branches for the panel and the effect label, then writes `QPalette::WindowText` for the rest. `couleur_police` reads that same role back.

That fallback is right for a `QLabel`, which draws its text with `WindowText`. It is wrong for a `QPushButton`, whose face comes from `QPalette::Button` and whose text comes from `QPalette::ButtonText`. The colour is therefore stored in a role the button does not use for either, and no error shows it. The drill's window does have push buttons under design names, `ButtonOK` among them, so they can be reached through these methods.

Take `fixe_couleur_police("ButtonOK", {255, 0, 0})`. Today `WindowText` becomes red, the button's text keeps its `ButtonText` colour, and `couleur_police("ButtonOK")` answers `{255, 0, 0}` because it reads the role just written. A check that only writes and reads back would pass while the screen is wrong. With the new code red goes into `ButtonText`, the button's text uses it, and the value read back is still `{255, 0, 0}`, this time because it is the colour in use.

The effect label has a related problem with its background. It keeps a background colour of its own and draws it only when `Transparent` is false. Today `couleur_fond` reaches only the palette. On a transparent label the automatic fill shows through, but on an opaque one the label's own colour covers it. If an opaque label has a grey background and the drill asks for `{255, 255, 0}`, the palette turns yellow and the label stays grey. Calling `setColor` as well makes the label's own fill yellow too.

I keep the palette fill for effect labels instead of replacing it with `setColor` plus `setTransparent(false)`. Forcing opacity would change a property the drill never asked about, and a transparent label would come out of a colour request in another state. Setting both colours gives the requested background in either mode and leaves `Transparent` as the window's design set it.

For the buttons I considered asking each widget for `backgroundRole()` and `foregroundRole()`, which would avoid naming a class. However, a widget without an explicit background role takes it from its parent, so an ordinary label could start writing to a different role depending on where it sits. Choosing the role from a cast to `QPushButton` limits the difference to the controls that are wrong today. Two small functions, `role_fond` and `role_texte`, hold that choice, so that reading and writing the text colour cannot disagree about the role.

Disabled buttons need care. `QPalette::setColor` without a group writes all the groups, including `Disabled`. Once the role is the right one, that would paint a disabled button's text in full colour, and the pupil could no longer tell that it is disabled. `colore_texte` therefore writes only `Active` and `Inactive` for a push button, so the disabled text keeps its usual colour. Other controls still get the colour in every group, as they do now. The face colour also goes to every group, because the greyed text is enough to show the state.

That choice affects reading. `palette().color(role)` uses the widget's current group, so a disabled button would answer with its grey instead of the colour the drill gave it. `couleur_texte` reads the `Active` group for a push button: red set on a disabled button reads back as `{255, 0, 0}`, and the button shows red once it is enabled. For the remaining widgets the read stays on the current group, so a label's answer does not change. One difference a caller can notice is that a button whose colour was never set now answers with its `ButtonText` colour, where it used to answer with `WindowText`. The two may differ in some themes, and the first is the one drawn.

I keep `setAutoFillBackground(true)` for buttons too. The face itself is drawn by the style, and a native style probably does not follow `QPalette::Button` completely. The automatic fill at least puts the requested colour behind the button in that case. Nothing has to change in the interface or in its callers, since names and signatures stay as they are.

A test should inspect the palette as well as the value read back. After red is set on `ButtonOK`, `ButtonText` should be red in `Active` and `Inactive`, `Disabled` should be what it was before, and `couleur_police` should give red whether the button is enabled or disabled. After `couleur_fond`, its `Button` role should hold the requested colour. For an effect label, `color()` should equal the requested background and `transparent()` should not move. An ordinary label should still carry its colours in `Window` and `WindowText`.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVarLengthArray>
@@ -57,6 +58,52 @@
     return qRound(points * 96.0 / 72.0);
 }
 
+// The palette role a control draws its background with: a push button's
+// face has a role of its own, apart from the window's.
+QPalette::ColorRole role_fond(const QWidget *w)
+{
+    return qobject_cast<const QPushButton *>(w) ? QPalette::Button : QPalette::Window;
+}
+
+// The palette role a control draws its text with, likewise.
+QPalette::ColorRole role_texte(const QWidget *w)
+{
+    return qobject_cast<const QPushButton *>(w) ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+void colore_fond(QWidget *w, const QColor &couleur)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role_fond(w), couleur);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// The text colour of a control; a push button's is the one it has when
+// enabled, even while it is disabled.
+QColor couleur_texte(const QWidget *w)
+{
+    const QPalette::ColorRole role = role_texte(w);
+    if (role == QPalette::ButtonText)
+        return w->palette().color(QPalette::Active, role);
+    return w->palette().color(role);
+}
+
+// A push button keeps its disabled text colour, so that the pupil still
+// sees that it is disabled.
+void colore_texte(QWidget *w, const QColor &couleur)
+{
+    const QPalette::ColorRole role = role_texte(w);
+    QPalette pal = w->palette();
+    if (role == QPalette::ButtonText) {
+        pal.setColor(QPalette::Active, role, couleur);
+        pal.setColor(QPalette::Inactive, role, couleur);
+    } else {
+        pal.setColor(role, couleur);
+    }
+    w->setPalette(pal);
+}
+
 } // namespace
 
 QObject *Tgeneral::controle(const QString &nom) const
@@ -136,10 +183,11 @@
     if (auto *p = qobject_cast<TPanneau *>(o)) {
         p->setCouleur(teinte(couleur));
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, teinte(couleur));
-        w->setPalette(pal);
-        w->setAutoFillBackground(true);
+        // An opaque effect label paints its own background colour over the
+        // palette's; a transparent one lets the palette's show.
+        if (auto *e = qobject_cast<TEffectLabel *>(w))
+            e->setColor(teinte(couleur));
+        colore_fond(w, teinte(couleur));
     }
 }
 
@@ -151,7 +199,7 @@
     if (const auto *e = qobject_cast<const TEffectLabel *>(o))
         return en_couleur(e->fontColor());
     if (const auto *w = qobject_cast<const QWidget *>(o))
-        return en_couleur(w->palette().color(QPalette::WindowText));
+        return en_couleur(couleur_texte(w));
     return Couleur{};
 }
 
@@ -163,9 +211,7 @@
     } else if (auto *e = qobject_cast<TEffectLabel *>(o)) {
         e->setFontColor(teinte(couleur));
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, teinte(couleur));
-        w->setPalette(pal);
+        colore_texte(w, teinte(couleur));
     }
 }
 
